When the default menu cannot be built, the error carries just the reason for the first failure. It does not say which submenu or entry is at fault, and any further failures stay hidden until that one is mended and the program runs again. I want one error that starts with "default menu: " and names every failed entry by submenu and shown text, in menu-bar order, each with its reason. A failure of a submenu itself should name that submenu. Blank texts still need a usable name. A menu that builds today must come out the same.

The failure path of the default menu throws away what a maintainer needs. Items keeps a single error_, and fail stores the Error it is given without noting which entry it was working on. submenu then passes list.error() on unchanged, and the loop in buildDefaultMenu returns part.error() for the first part that failed. What reaches the caller is the bare text that Accelerator::make, StandardItem::make or Submenu::make wrote, and at most one such text.

That matters because the menu is probably built while the application starts: the caller I know of makes it from the application context and the running application's name. The message of an Error is meant to end up in a report, so someone reads it without a debugger at hand. A sentence about a bad key, with no hint of the entry, sends that reader through every shortcut in the bar.

The second half of the problem is the early stop. Once error_ is set, each later call to item returns at once, so a second bad entry in the same submenu is never examined. Across submenus the work is already done, because the parts array builds all its elements before the loop looks at any of them, yet the loop still discards every failure after the first.

An example with values: suppose someone gives an Edit entry marked "&Copy" the key '1' and a Window entry marked "&Minimize" the key '2'. Accelerator::make fails unless the key is an ASCII letter, so both fail; call the reason R. Today the result is just R, once. With the new code it is "default menu: Edit > Copy: R; Window > Minimize: R", which says where to look and that there are two places.

I keep the Items chain and change what it remembers. The single error_ becomes a list, failures_, and a failed entry is noted and left out while the chain goes on. The chain already has the right shape for this, since every call returns *this whatever happened. Replacing it with a table of entries would touch every line of the menu's layout for no gain in the report.

Each level adds the part of the place that it knows. item knows the entry's text, so fail records "Copy: R". take is handed the submenu's name and puts "Edit > " before each failure. buildDefaultMenu joins the messages of the failed parts and adds the "default menu: " prefix. An Items object therefore never has to know its title, and the existing Result types stay as they are.

Names come from MnemonicText::shown rather than from the marked text, because the reader knows the entry as it appears on screen. "C&lose Window" is reported as "Close Window". A product name "R&D" goes through plain, which stores it as "R&&D", and shown turns it back into "R&D". reportName also trims the text, so a name with a trailing line break does not split the message.

Blank text needs its own answer, since an empty entry text is a plausible reason for StandardItem::make to fail. In that case reportName uses a fallback: "item 3" for the third entry, or "untitled submenu" for a submenu. The second one is reachable, because the first submenu's title is the product name and that is plain data.

The number in "item 3" cannot come from items_.size(), because failed entries are no longer in that vector and the count would drift after the first failure. A separate position_ is raised by item and by separator. With one entry, a separator and then a blank entry, the blank one is item 3, which matches what someone counts when reading the source.

Going on after a failure breaks an assumption in about. It calls item and then writes the details into items_.back(), guarded by !error_. Once failures no longer stop the chain, the right question is whether this very entry was made. Rather than refine the guard, I pass the details into item as a last optional argument and set them on the item before it goes into the list. The std::get on back() disappears, along with the case where the list is empty.

There are two limits I accept. An entry reports one reason: if its accelerator fails, its text is not tried as well. And if any entry of a submenu failed, the submenu itself is not tried, so a fault in its own title or identifier shows only once the entries are sound. Trying it with a partial list could produce a follow-on message that misleads more than it helps. Every failed entry is still named, which is what is needed here.

Failures above the level of entries get a place too. When Submenu::make or Submenu::withId fails, the message becomes the submenu's name, a colon and the reason. Menu::make fails when two submenus share an identifier; that concerns the bar as a whole, so it gets the prefix only.

On the success path nothing should move. Each entry still goes through the same accelerator check and the same StandardItem::make call, in the same order, and the submenu is still made after its entries, so generated identifiers are handed out in the same sequence. The one visible difference is the error text. Code that compares that text exactly would notice; the original reason remains inside it, so a search for the reason still matches.

For tests, the successful build is the important thing to pin: the order of submenus and entries, the About details on the About item, and the fixed identifiers. The failure text is harder to reach from outside, because the source supplies only names and about data, and I am not certain which of them the make functions reject. If a blank product name turns out to be refused, a test should expect the message to start with "default menu: untitled submenu: ". Otherwise a temporary bad key in the layout is a quick manual check of the joined form.

@@ -1,9 +1,10 @@
 /*
  * Builds the default menu bar: a submenu titled with the product name, then File, Edit, View,
- * Window and Help. Each list of entries is gathered by an Items chain, which remembers its first
- * error; submenu turns the chain into a Result, and buildDefaultMenu joins those results into one
- * Menu. The overload for an AppHandle gathers its DefaultMenuSource on the main thread and then
- * runs the same build there.
+ * Window and Help. Each list of entries is gathered by an Items chain, which remembers the entries
+ * that failed; submenu turns the chain into a Result, and buildDefaultMenu joins those results into
+ * one Menu, or into one Error that names every failed entry by its place in the menu bar, as in
+ * "default menu: Edit > Copy: <reason>". The overload for an AppHandle gathers its
+ * DefaultMenuSource on the main thread and then runs the same build there.
  */
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 
 std::string trim(std::string_view text) {
   // Blank text gives an empty string, which withAppName relies on to leave out the space after the
-  // word; "  Notes\n" gives "Notes".
+  // word, and reportName to tell that there is nothing to show; "  Notes\n" gives "Notes".
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
@@ -37,7 +38,28 @@
   return MnemonicText::plain(name.empty() ? std::string(word) : std::string(word) + " " + name);
 }
 
-// Builds a submenu from a list of entries, stopping at the first failure.
+// How an error names an entry or a submenu: by its shown text, as a reader of the menu knows it,
+// or by the fallback when that text is blank.
+std::string reportName(const MnemonicText& text, std::string fallback) {
+  auto name = trim(text.shown());
+  return name.empty() ? fallback : name;
+}
+
+// One message from several failures, in the order they are given.
+std::string joined(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
+// The error that leaves this file: the reader may not know that a menu was being built.
+Error defaultMenuError(const std::string& reason) { return Error{"default menu: " + reason}; }
+
+// Gathers the entries of a submenu. An entry that fails is noted and left out, and the chain goes
+// on with the next one, so that one build finds every entry that fails.
 class Items {
  public:
   // Here the text is marked: in "C&lose Window" the "l" becomes the mnemonic and the "&" is not
@@ -45,54 +67,65 @@
   Items& item(StandardItemKind kind, std::string_view text, std::optional<Result<Accelerator>> accel = std::nullopt) {
     return item(kind, MnemonicText(std::string(text)), std::move(accel));
   }
-  Items& item(StandardItemKind kind, MnemonicText text, std::optional<Result<Accelerator>> accel = std::nullopt) {
-    // Once a call has failed, later ones change nothing, so a chain can run to its end and still
-    // report its first error.
-    if (error_) return *this;
+  // The details are for an About item; other kinds leave them out.
+  Items& item(StandardItemKind kind, MnemonicText text, std::optional<Result<Accelerator>> accel = std::nullopt,
+              std::optional<AboutDetails> details = std::nullopt) {
+    ++position_;
+    // Taken now, because text is moved from below.
+    auto name = reportName(text, "item " + std::to_string(position_));
     std::optional<Accelerator> a;
     // No accelerator means an item without a shortcut; one that failed to build, as key may
-    // return, fails the chain.
+    // return, fails this entry.
     if (accel) {
-      if (!accel->ok()) return fail(accel->error());
+      if (!accel->ok()) return fail(name, accel->error());
       a = accel->value();
     }
     auto made = StandardItem::make(kind, std::move(text), a);
-    if (!made) return fail(made.error());
+    if (!made) return fail(name, made.error());
+    if (details) made.value().about = std::move(details);
     items_.emplace_back(std::move(made.value()));
     return *this;
   }
   Items& about(MnemonicText text, AboutDetails details) {
-    item(StandardItemKind::About, std::move(text));
-    // item appends at the end, so without an error back() is the About item just made; after an
-    // error it could be another entry, or the list could be empty.
-    if (!error_) std::get<StandardItem>(items_.back()).about = std::move(details);
+    return item(StandardItemKind::About, std::move(text), std::nullopt, std::move(details));
+  }
+  Items& separator() {
+    ++position_;
+    items_.emplace_back(Separator::make());
     return *this;
   }
-  Items& separator() {
-    if (!error_) items_.emplace_back(Separator::make());
+  // The entries, or one error with every failure; title names the submenu in it.
+  Result<std::vector<MenuItem>> take(const std::string& title) && {
+    if (failures_.empty()) return std::move(items_);
+    for (auto& failure : failures_) failure = title + " > " + failure;
+    return Error{joined(failures_)};
+  }
+
+ private:
+  Items& fail(const std::string& name, const Error& error) {
+    failures_.push_back(name + ": " + error.message);
     return *this;
   }
-  Result<std::vector<MenuItem>> take() && {
-    if (error_) return *error_;
-    return std::move(items_);
-  }
-
- private:
-  Items& fail(Error e) {
-    error_ = std::move(e);
-    return *this;
-  }
   std::vector<MenuItem> items_;
-  std::optional<Error> error_;
+  // Each as "<entry>: <reason>".
+  std::vector<std::string> failures_;
+  // The place of the latest entry, counted from 1. Separators and failed entries count too, so it
+  // can be ahead of items_.size().
+  std::size_t position_ = 0;
 };
 
 // Without a fixedId the submenu gets a generated identifier. Window and Help pass fixed ones
 // because installAppMenu looks them up by kWindowMenuId and kHelpMenuId.
 Result<Submenu> submenu(std::optional<std::string_view> fixedId, MnemonicText title, Items items) {
-  auto list = std::move(items).take();
+  // Taken now, because title is moved from below. The product name is data and may be blank.
+  auto name = reportName(title, "untitled submenu");
+  auto list = std::move(items).take(name);
+  // With an entry missing, the submenu itself is not tried.
   if (!list) return list.error();
-  if (fixedId) return Submenu::withId(std::string(*fixedId), std::move(title), std::move(list.value()));
-  return Submenu::make(std::move(title), std::move(list.value()));
+  auto made = fixedId ? Submenu::withId(std::string(*fixedId), std::move(title), std::move(list.value()))
+                      : Submenu::make(std::move(title), std::move(list.value()));
+  if (!made) return Error{name + ": " + made.error().message};
+  return made;
 }
 
 Result<Submenu> submenu(std::string_view title, Items items) {
@@ -114,7 +147,8 @@
   if (source.publisher) about.authors = std::vector<std::string>{*source.publisher};
   if (source.copyright) about.copyright = *source.copyright;
 
-  // If any part fails, the first failure in menu-bar order is reported.
+  // Every part is built even when an earlier one fails, so that the error below covers the whole
+  // menu bar, in its order.
   Result<Submenu> parts[] = {
       // Titled with the product name, which is data: an "&" in it is shown.
       submenu(std::nullopt, MnemonicText::plain(source.productName),
@@ -148,11 +182,18 @@
   };
 
   std::vector<Submenu> submenus;
+  std::vector<std::string> failures;
   for (auto& part : parts) {
-    if (!part) return part.error();
-    submenus.push_back(std::move(part.value()));
-  }
-  return Menu::make(std::move(submenus));
+    if (part) {
+      submenus.push_back(std::move(part.value()));
+    } else {
+      failures.push_back(part.error().message);
+    }
+  }
+  if (!failures.empty()) return defaultMenuError(joined(failures));
+  auto menu = Menu::make(std::move(submenus));
+  if (!menu) return defaultMenuError(menu.error().message);
+  return menu;
 }
 
 Result<Menu> buildDefaultMenu(const AppHandle& app) {
